The node-message dialogue says nothing when a message does not get through. A message to all nodes silently passes over users who asked not to be bugged, and it may go to no one at all. A message to one node that has no user on it is stored without a word. The caller believes it was read.

After a message to all nodes, tell the caller whom it passed over, which node had no user left, and when it reached no one. After a message to one node, say when nobody is on it. Messages that get through stay silent, and hidden users must not be given away.

The sending side of the dialogue discards everything it learns about delivery. `postnodemsg` returns void, and it has three quiet ways out: the append fails, the node's record cannot be read, or the record shows no user, so `NF_NODE_MSG` is not set. The first two have already put a message on the screen, or the readers' contract says they have. The third puts nothing there, although the text now lies in the file with no flag to announce it.

The branch for answer `'A'` loses more. It takes each node from the list and calls `postnodemsg` only where `mayreceive` is true. A node in use whose user has `NF_DONT_BUG` set is skipped without a word for an ordinary caller. With a single target, the same situation prints "Don't bug" and the user's name. So the two halves of one dialogue treat the same refusal differently, and the half with more recipients is the silent one.

Take an ordinary caller on node 1 with three nodes. Node 2 is in use with no flags, and node 3 is in use with `NF_DONT_BUG`. Under the present lines the caller types the text, node 2 gets it, and the screen says nothing about node 3. Under the new lines node 2 gets the same text and the same flag, and afterwards the caller sees one "Don't bug" line naming the user of node 3. If node 2 also has `NF_DONT_BUG`, today nothing is sent and nothing is said. The new lines give two "Don't bug" lines and then "The message reached no one."

The second example is a single target. Suppose a sysop addresses node 5 while its status is `STATUS_WAITING`; the dialogue probably lets a sysop do that, which I still have to check against the tests. Today the text is appended, `hasuser` is false, no flag is set, and the sysop sees nothing. With the change the sysop reads "Node 5 has no user on it now; the message waits there." An ordinary caller can meet the same case, because the other user may leave while the text is being typed.

The result has to come from the place that decides it, so I move the body of `postnodemsg` into an internal `delivertonode` that returns an outcome. `postnodemsg` is declared for other files, and the fuzzer and the unit tests call it, so its signature stays and it becomes a plain call of the new function. The order inside is unchanged: append first, then the unlocked read, then the flag. That order is the protocol between nodes, and this feature has no reason to touch it.

`changeflag` also has to report. When its locked read fails it gives the change up, and a delivery that ignored this would count a message as announced although no flag was set. It now returns false in that case and true after `writenode`. The other callers can go on ignoring the value. `writenode` returns nothing, so a failed write stays beyond what the outcome can express; it has its own message according to its declaration.

I keep four outcomes: announced, no user, refused and failed. Failed covers both the append and the record reads, because in each of those cases a message has been shown already and a second line about the same node would only be noise. It must not be merged with the no-user outcome, since an unreadable record does not say whether anybody is there. A flag that is already set counts as announced, because the reader shows the whole file when it acts on that flag.

The refusal needs a test of its own, which I call `refuses`. It is true only for a node in use with `NF_DONT_BUG` and a caller who is no sysop. `mayreceive` can then be written as active and not refusing. For a sysop `refuses` is always false, so both in-use and hidden nodes remain eligible. For anyone else only an in-use node without the flag is eligible, exactly as before.

The status test in `refuses` matters for privacy. A hidden node may carry `NF_DONT_BUG` too, and a report based on the flag alone would tell an ordinary caller that somebody is there, and even who. With the status test a hidden node falls through to `mayreceive`, which is false for that caller, and it is passed over without a line. `NF_ANONYMOUS` is respected as well, because the line is the one the single-target path already builds, with "UNKNOWN USER" in place of the name.

That line moves into `sayrefused`, so both paths share its wording. The single-target path has a line break in front of it and must keep it, while a run of such lines after a message to all nodes should not be double spaced. I therefore pass the leading text as an argument. The alternative, writing the line break separately before the call, would put it ahead of any message the name lookup might show, and I prefer to keep the single-target output as it is.

I deliver to every node first and report afterwards. Printing inside the loop would be shorter, but output can stop at a screen-full pause, and the remaining nodes would then wait for their message until the caller presses a key, on a list that grows older meanwhile. So `sendtoall` remembers each missed node with a copy of its record and prints after the loop. An array of 255 entries is enough, because the node number is a `uint8_t` counted from 1.

The same pause brings one more detail. A Ctrl-C there sets `kbd.aborted`, and it would still be set when the dialogue returns, so that whatever the caller was doing before would probably see an abort. It should end only the report. I clear it at the end of `sendtoall`, after the last line that the abort might have suppressed.

I considered a confirmation after every successful message and decided against it. It would put an extra line into every ordinary exchange, while the gap in the present code lies in the failures. With silence on success, any line after the text means that something did not arrive. I also considered a bare count of nodes reached, but a count does not tell the caller who was missed, and the name is already what the single-target path gives.

A test should pin down the mixed case: node 2 receives the text and the flag, node 3 receives neither, and the screen names the user of node 3 once. It should cover the message to all nodes that reaches no one, the anonymous user who shows as "UNKNOWN USER", and a hidden node with `NF_DONT_BUG` that leaves no line naming it for an ordinary caller. For one target it should check the no-user line, the text left in the file with no flag set, and that a delivered message adds nothing to the screen.

@@ -28,6 +28,11 @@
 // nodefile.cc), decided on an unlocked read. When a read fails its message
 // has been shown and the change is given up: the record buffer then holds
 // no record and must not be written back over the node's entry.
+//
+// The dialogue is silent about a message that was appended and announced. It
+// tells the caller of a user who is not to be bugged, of a node with no user
+// on it, where the text waits without a flag, and of a message to all nodes
+// that reached no one. It never tells of a hidden user.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +83,17 @@
   return r.status == STATUS_IN_USE || r.status == STATUS_HIDDEN;
 }
 
-// Sets or clears flag in node's record under its lock; nothing is written
-// when the locked read fails.
-void changeflag(uint8_t node, uint16_t flag, uint8_t change) {
+// Sets or clears flag in node's record under its lock; false, with nothing
+// written, when the locked read fails.
+bool changeflag(uint8_t node, uint16_t flag, uint8_t change) {
   NodeRecord r;
-  if (!readnode(node, &r, true)) return;
+  if (!readnode(node, &r, true)) return false;
   if (change == CHANGE_SET)
     r.flags = static_cast<uint16_t>(r.flags | flag);
   else
     r.flags = static_cast<uint16_t>(r.flags & ~flag);
   writenode(node, r);
+  return true;
 }
 
 // The messages of one kind of file: the user messages go through the output
@@ -174,10 +180,88 @@
   return true;
 }
 
+// What became of a message for one node.
+enum : uint8_t {
+  SENT_ANNOUNCED,  // appended, and the node's flag is set
+  SENT_NO_USER,    // appended, but no user is on the node to be told
+  SENT_REFUSED,    // not appended: the user is not to be bugged
+  SENT_FAILED,     // a file or record failed, and its message has been shown
+};
+
+// Appends text to node's message file and announces it there.
+uint8_t delivertonode(uint8_t node, const char* text) {
+  char path[160];
+  nodepath(path, sizeof path, node);
+  if (!appendfile(path, text, kNodeTexts)) return SENT_FAILED;
+  NodeRecord r;
+  if (!readnode(node, &r, false)) return SENT_FAILED;
+  if (!hasuser(r)) return SENT_NO_USER;
+  if (r.flags & NF_NODE_MSG) return SENT_ANNOUNCED;
+  return changeflag(node, NF_NODE_MSG, CHANGE_SET) ? SENT_ANNOUNCED : SENT_FAILED;
+}
+
+// True when this caller must leave the node's user alone. Never true of a
+// hidden node: telling of the refusal would tell of the user.
+bool refuses(const NodeRecord& r) {
+  return r.status == STATUS_IN_USE && (r.flags & NF_DONT_BUG) && !issysop();
+}
+
 bool mayreceive(const NodeRecord& r) {
-  bool sysop = issysop();
-  bool active = r.status == STATUS_IN_USE || (sysop && r.status == STATUS_HIDDEN);
-  return active && (sysop || !(r.flags & NF_DONT_BUG));
+  bool active = r.status == STATUS_IN_USE || (issysop() && r.status == STATUS_HIDDEN);
+  return active && !refuses(r);
+}
+
+// The line about a user who is not to be bugged, with lead in front of it.
+void sayrefused(const NodeRecord& r, const char* lead) {
+  char name[NAME_MAX_LEN + 1];
+  printcoded("%s\x01r\x01h\x01iDon't bug %s.\x01n\r\n", lead,
+             (r.flags & NF_ANONYMOUS) ? "UNKNOWN USER"
+                                      : foreignname(username(r.user), name, sizeof name));
+}
+
+void saynouser(uint8_t node) {
+  printcoded("\x01_\x01w\x01hNode %d has no user on it now; the message waits there.\x01n\r\n",
+             node);
+}
+
+// A node that a message to all nodes did not reach.
+struct Missed {
+  uint8_t node;
+  uint8_t outcome;
+  NodeRecord rec;
+};
+
+// Sends msg to every other node that may receive it, then tells the caller
+// whom it missed: only then, since a screen-full pause in the report would
+// hold up the nodes still to be served.
+void sendtoall(const char* msg) {
+  Missed missed[255];
+  unsigned count = 0;
+  bool reached = false;
+  NodeList list;
+  readnodelist(&list);
+  for (unsigned n = 1; n <= session.node_count; n++) {
+    uint8_t node = static_cast<uint8_t>(n);
+    if (node == session.node_num) continue;
+    const NodeRecord* r = listednode(&list, node);
+    if (!r) continue;
+    uint8_t outcome = SENT_REFUSED;
+    if (!refuses(*r)) {
+      if (!mayreceive(*r)) continue;
+      outcome = delivertonode(node, msg);
+    }
+    if (outcome == SENT_ANNOUNCED)
+      reached = true;
+    else
+      missed[count++] = {node, outcome, *r};
+  }
+  for (unsigned i = 0; i < count; i++) {
+    if (missed[i].outcome == SENT_REFUSED) sayrefused(missed[i].rec, "");
+    if (missed[i].outcome == SENT_NO_USER) saynouser(missed[i].node);
+  }
+  if (!reached) putcoded("\x01_\x01w\x01hThe message reached no one.\x01n\r\n");
+  // Ctrl-C at a screen pause in the report ends the report alone.
+  kbd.aborted = 0;
 }
 
 // Reads the message line after "Message: "; false for an empty line.
@@ -252,12 +336,7 @@
 }
 
 void postnodemsg(uint8_t node, const char* text) {
-  char path[160];
-  nodepath(path, sizeof path, node);
-  if (!appendfile(path, text, kNodeTexts)) return;
-  NodeRecord r;
-  if (!readnode(node, &r, false)) return;
-  if (hasuser(r) && !(r.flags & NF_NODE_MSG)) changeflag(node, NF_NODE_MSG, CHANGE_SET);
+  delivertonode(node, text);
 }
 
 void sendnodemsg() {
@@ -287,14 +366,7 @@
   if (answer == 'A') {
     if (!asktext(text)) return;
     formatmsg(msg, sizeof msg, "all nodes", sender, text);
-    NodeList list;
-    readnodelist(&list);
-    for (unsigned n = 1; n <= session.node_count; n++) {
-      uint8_t node = static_cast<uint8_t>(n);
-      if (node == session.node_num) continue;
-      const NodeRecord* r = listednode(&list, node);
-      if (r && mayreceive(*r)) postnodemsg(node, msg);
-    }
+    sendtoall(msg);
     return;
   }
   if (answer != 0 && !(answer & 0x8000)) return;  // Q
@@ -310,14 +382,13 @@
     putcoded("\r\nThere's no need to send a message to yourself.\r\n");
     return;
   }
-  if ((r.flags & NF_DONT_BUG) && !issysop()) {
-    char name[NAME_MAX_LEN + 1];
-    printcoded("\r\n\x01r\x01h\x01iDon't bug %s.\x01n\r\n",
-               (r.flags & NF_ANONYMOUS) ? "UNKNOWN USER"
-                                        : foreignname(username(r.user), name, sizeof name));
+  if (refuses(r)) {
+    sayrefused(r, "\r\n");
     return;
   }
   if (!asktext(text)) return;
   formatmsg(msg, sizeof msg, "you", sender, text);
-  postnodemsg(target, msg);
-}
+  // The user may have left while the text was typed, and a sysop may write
+  // to a node that nobody is on.
+  if (delivertonode(target, msg) == SENT_NO_USER) saynouser(target);
+}
